The tests take the firmware's integrity record on trust. CheckFirmwareImage only confirms what the simulator itself sealed, so a matching mistake in the writer and the checker would go unnoticed. Only one byte of the record is ever damaged. Please check the record of the sample firmware and of the initial flash against the documented layout: tag, length, CRC-32 and length complement. Also test sealing itself, including the shortest and longest images, and add verdict cases for an erased block 0, each remaining numeric field, and the bytes bordering the record.

The table test parses the sample HEX into a flash image called complete, damages a copy per case, and compares the verdict of CheckFirmwareImage with the expected state. That covers the verdicts, but it says very little about the record those verdicts rest on. The undamaged case expects ImageState::Complete, which only means that the simulator's checker accepts what the simulator's writer produced.

The record has a documented layout in the simulator's header. It is 16 bytes at 0xF0: the text "NIMG", the image's length as LE32, a CRC-32 (IEEE, as zlib) computed with the record's own 16 bytes read as 0xFF, and the length's complement as LE32. The current checks compare none of these fields with that description. If both sides read the record's own bytes as 0x00 instead of 0xFF, or both used another polynomial, every present verdict would probably come out the same.

That is why I want a second opinion computed in the test. The CRC has to be worked out here, bit by bit, from the description. Calling SealFirmwareImage on a copy and comparing would be shorter, but it would compare the simulator with itself again, which is exactly the weakness. The frame helpers used by these tests already follow this principle: they are built independently so that they check the simulator rather than share its code.

RecordCrc therefore takes an image and a length, substitutes 0xFF inside the record's range, and uses the reflected polynomial 0xEDB88320 with the usual initial and final inversion. An independent implementation can be wrong as well, so I pin it first with the well-known check value: the nine characters "123456789" must give 0xCBF43926. Nine bytes never reach offset 0xF0, so the substitution plays no part in that check. A bitwise loop is slow compared with a table, but at half a megabyte at most per call it is cheap enough, and it is easier to verify by reading.

The fields are LE32 words, and the sample test already decodes one such word inline, the load address at byte 80 of each network-module image. I do not want a second copy of that loop, so a small template, Le32, serves both the std::string read from a file and the Bytes of an image. It casts each element to std::uint8_t before shifting, as the inline loop does, because char may be signed. The comparison with o.imfLoadAddress keeps its meaning.

ExpectRecord then compares the four fields with an expected length. For the initial flash that length is known: the header says an empty configuration starts with MakeFirmwareImage(firmVer), whose default size is 8 * 1024 bytes. So the length field must hold 8192, stored as 00 20 00 00, and the complement must be stored as FF DF FF FF. Today the test asks only whether the verdict on this flash is Complete; after the change, a wrong byte in any of the four fields is reported by itself.

For the parsed sample I do not assume an exact length. The present cases show only a range: changing the byte at h.end - 1 must give Incomplete, while writing to h.end + 10 must leave the image Complete. I therefore read the length from the record, require that it is at least h.end and no larger than the flash, and compute the CRC over that many bytes. The two bounds are assertions rather than expectations, because an implausible length would make the CRC comparison meaningless.

The table itself also has gaps. The only record damage is a bit flipped at kImageRecordOffset + 12, which is the first byte of the complement. I add the same flip at + 4 for the length and at + 8 for the CRC. Both must be Incomplete: the first breaks the agreement between length and complement, and the second no longer matches the flash. I deliberately leave the "NIMG" tag out of the damage cases, since the header does not say whether a spoilt tag counts as a damaged record or as no record at all.

A flipped length bit is caught by the complement alone, so it does not show that the length governs the CRC. A further case therefore lowers the length by one and writes the matching complement, while the CRC stays as it was. The stored CRC then belongs to a range one byte longer than the stated one, and the verdict must be Incomplete. This case needs a writer for LE32 words, so PutLe32 stands beside Le32.

The extent of the 16 excluded bytes deserves its own cases. The bytes at kImageRecordOffset - 1 and at kImageRecordOffset + 16 both belong to the image, so a flipped bit in either must give Incomplete. If the checker skipped too wide a range, damage right next to the record would pass as Complete. The existing changed byte is at h.end - 1, the end of the data, and it cannot reveal that. Neither flip blanks block 0, so Blank is not a competing answer here.

The table has a fully erased flash, but not one in which only block 0 is erased. The header defines Blank by block 0 alone, so filling the first 2048 bytes with 0xFF and leaving the rest must give Blank. This differs from the present "blank" case, where every byte is 0xFF and a checker that scanned the whole flash would give the same answer. The record lies in block 0, so it goes too, and a checker that looked for the record first could wrongly answer Unsealed.

SealFirmwareImage is not called directly in this table test, although the header states its limits: it returns false when the image is too short to hold the record or longer than the flash. A separate test covers it at lengths 256, 2048, 5001 and kFlashSize. The first is the offset 0xF0 plus 16 bytes, the shortest image that can hold the record. The length 5001 is not a multiple of the 2048-byte block, so a writer that rounded to blocks would fail. Its length field must read 89 13 00 00 and its complement 76 EC FF FF.

Sealing should also leave the rest of the image alone. I fill each image with a simple pattern, keep a copy, seal it, and then put the original 16 bytes back. The result must equal the copy, which covers both the contents and the size of the vector. Padded with 0xFF to kFlashSize, the sealed image must also be Complete, so the writer, the checker and the test's own computation have to agree. On the refusing side I use 0, 255 and kFlashSize + 1 bytes and check only the false return, because the header promises nothing more about the image in that case.

I keep the existing cases and expectations, and all of the new ones follow either from the header's description or from bounds that the table already relies on. The simulator needs no change for this. If one of the new checks fails, the field comparison shows whether the length, the CRC or the complement departs from the documented layout, where a bare verdict would leave that open.

@@ -3,7 +3,8 @@
  * byte-identical files. The Intel HEX firmware is parsed strictly into a flash-sized image, which
  * gives record counts, the extent of the data and the version tag. The second test damages fresh
  * copies of that parsed image, one per table case, and compares each verdict of CheckFirmwareImage
- * with the expected state.
+ * with the expected state. The integrity record is also compared with its documented layout, using
+ * a CRC worked out here; the third test does the same for images that it seals itself.
  */
 #include <fstream>
 #include <functional>
@@ -74,6 +75,40 @@
     return h;
 }
 
+constexpr std::size_t kRecord = nimbra::sim::kImageRecordOffset;
+
+// The little-endian 32-bit word at offset `at` of a file's text or an image's bytes.
+template <class Container>
+std::uint32_t Le32(const Container& c, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(c.at(at + i))) << (8 * i);
+    return v;
+}
+
+void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// CRC-32 (IEEE, as zlib) of the first `length` bytes with the record's own bytes read as 0xFF.
+// Worked out independently, so that the simulator's CRC is checked rather than shared.
+std::uint32_t RecordCrc(const Bytes& image, std::size_t length) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool own = i >= kRecord && i < kRecord + nimbra::sim::kImageRecordSize;
+        crc ^= own ? 0xFFu : static_cast<std::uint32_t>(image.at(i));
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Compares the four fields of the integrity record with those of an image of `length` bytes.
+void ExpectRecord(const Bytes& image, std::size_t length, const std::string& what) {
+    EXPECT_EQ(std::string(image.begin() + kRecord, image.begin() + kRecord + 4), "NIMG") << what;
+    EXPECT_EQ(Le32(image, kRecord + 4), length) << what;
+    EXPECT_EQ(Le32(image, kRecord + 8), RecordCrc(image, length)) << what;
+    EXPECT_EQ(Le32(image, kRecord + 12), ~static_cast<std::uint32_t>(length)) << what;
+}
+
 TEST(Samples, AreDeterministicAndCarryTheirTags) {
     nimbra::testsupport::TempDir tmp("nsim");
     ASSERT_FALSE(tmp.path().empty());
@@ -104,10 +139,8 @@
     for (const char* f : {"/Nimbra_809.imf", "/Nimbra_810.imf"}) {
         const std::string imf = ReadFile(a + f);
         ASSERT_EQ(imf.size(), o.imfBytes);
-        std::uint32_t load = 0;
         // The load address is stored little-endian at byte offset 80.
-        for (int i = 0; i < 4; ++i) load |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(imf[80 + i])) << (8 * i);
-        EXPECT_EQ(load, o.imfLoadAddress);
+        EXPECT_EQ(Le32(imf, 80), o.imfLoadAddress);
         EXPECT_NE(imf.find(std::string(nimbra::sim::kNetVersionMarker) + o.netVersion + '\0'), std::string::npos);
     }
     EXPECT_NE(ReadFile(a + "/Nimbra_809.imf"), ReadFile(a + "/Nimbra_810.imf"));
@@ -134,6 +167,11 @@
     Hex h = ParseHex(ReadFile(tmp / "Nimbra.hex"));
     ASSERT_TRUE(h.ok);
     const Bytes complete = h.image;  // the flash after a whole update
+    // The length that the record states must cover the data and fit the flash.
+    const std::uint32_t length = Le32(complete, kRecord + 4);
+    ASSERT_GE(length, h.end);
+    ASSERT_LE(length, complete.size());
+    ExpectRecord(complete, length, "sample firmware");
     Bytes unsealed = complete;
     // Erasing the integrity record leaves an image that has no record.
     std::fill_n(unsealed.begin() + nimbra::sim::kImageRecordOffset, nimbra::sim::kImageRecordSize, 0xFF);
@@ -146,12 +184,27 @@
     const std::vector<Case> cases = {
         {"complete", [](Bytes&) {}, ImageState::Complete},
         {"blank", [](Bytes& f) { std::fill(f.begin(), f.end(), 0xFF); }, ImageState::Blank},
+        {"only block 0 blank", [](Bytes& f) { std::fill(f.begin(), f.begin() + 2048, 0xFF); }, ImageState::Blank},
         {"cut after block 0", [](Bytes& f) { std::fill(f.begin() + 2048, f.end(), 0xFF); }, ImageState::Incomplete},
         {"last block missing",
          [&](Bytes& f) { std::fill(f.begin() + static_cast<std::ptrdiff_t>((h.end - 1) / 2048 * 2048), f.end(), 0xFF); },
          ImageState::Incomplete},
         {"one byte changed", [&](Bytes& f) { f[h.end - 1] ^= 0x01; }, ImageState::Incomplete},
+        // The neighbours of the record belong to the image and count in its CRC.
+        {"byte before the record changed", [](Bytes& f) { f[kRecord - 1] ^= 0x01; }, ImageState::Incomplete},
+        {"byte after the record changed",
+         [](Bytes& f) { f[kRecord + nimbra::sim::kImageRecordSize] ^= 0x01; },
+         ImageState::Incomplete},
         {"record damaged", [](Bytes& f) { f[nimbra::sim::kImageRecordOffset + 12] ^= 0x01; }, ImageState::Incomplete},
+        {"record length damaged", [](Bytes& f) { f[kRecord + 4] ^= 0x01; }, ImageState::Incomplete},
+        {"record CRC damaged", [](Bytes& f) { f[kRecord + 8] ^= 0x01; }, ImageState::Incomplete},
+        // Length and complement agree here, so only the CRC can tell.
+        {"record length one short",
+         [&](Bytes& f) {
+             PutLe32(f, kRecord + 4, length - 1);
+             PutLe32(f, kRecord + 12, ~(length - 1));
+         },
+         ImageState::Incomplete},
         {"without record", [&](Bytes& f) { f = unsealed; }, ImageState::Unsealed},
         {"bytes past the image", [&](Bytes& f) { f[h.end + 10] = 0; }, ImageState::Complete},
     };
@@ -164,7 +217,38 @@
         // Every verdict, including Complete, must come with a reason.
         EXPECT_FALSE(why.empty()) << c.name;
     }
-    EXPECT_EQ(nimbra::sim::CheckFirmwareImage(nimbra::sim::InitialFlash({})), ImageState::Complete);
+    const Bytes initial = nimbra::sim::InitialFlash({});
+    EXPECT_EQ(nimbra::sim::CheckFirmwareImage(initial), ImageState::Complete);
+    // The default size of MakeFirmwareImage.
+    ExpectRecord(initial, 8 * 1024, "initial flash");
+}
+
+// Sealing writes the documented record and leaves the other bytes alone; an image that cannot
+// hold the record or does not fit the flash is refused.
+TEST(Samples, SealWritesTheDocumentedRecord) {
+    // The well-known check value of this CRC: the reference itself has to be right.
+    const std::string digits = "123456789";
+    ASSERT_EQ(RecordCrc(Bytes(digits.begin(), digits.end()), digits.size()), 0xCBF43926u);
+
+    const std::size_t shortest = kRecord + nimbra::sim::kImageRecordSize;
+    for (std::size_t size : {shortest, std::size_t{2048}, std::size_t{5001}, nimbra::sim::kFlashSize}) {
+        const std::string what = std::to_string(size) + " bytes";
+        Bytes image(size);
+        for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes before = image;
+        ASSERT_TRUE(nimbra::sim::SealFirmwareImage(image)) << what;
+        ExpectRecord(image, size, what);
+        // With the old bytes back in the record's place, nothing may differ.
+        Bytes restored = image;
+        std::copy_n(before.begin() + kRecord, nimbra::sim::kImageRecordSize, restored.begin() + kRecord);
+        EXPECT_TRUE(restored == before) << what;
+        image.resize(nimbra::sim::kFlashSize, 0xFF);
+        EXPECT_EQ(nimbra::sim::CheckFirmwareImage(image), nimbra::sim::ImageState::Complete) << what;
+    }
+    for (std::size_t size : {std::size_t{0}, shortest - 1, nimbra::sim::kFlashSize + 1}) {
+        Bytes image(size);
+        EXPECT_FALSE(nimbra::sim::SealFirmwareImage(image)) << size << " bytes";
+    }
 }
 
 }  // namespace
